The refused load of the impostor system is only tested for a world called "Headless", so a log message with that name hard-wired would still pass. After the refusal the test only calls update and never gives the system a handler. Cover the refusal for a differently named world, and check that a handler added afterwards stays without a manager and its node stays shown.

SceneOnlyManager always sets mWorldName to "Headless", and the test of the refused load expects log text that starts with 'Headless_ImpostorGameSystem'. The world part of that name is meant to come from the object manager, but with a single fixed world the check can't tell a name built from mWorldName from a literal in the system. In a process with several worlds, a wrong name would send whoever reads the log to the wrong one.

The same test has a second gap. Once load has returned false, it calls update and clears the scene, and that is all. The system's contract is that adding and releasing handlers also do nothing until a load succeeds. A refused load differs from no load at all, because load has already begun its work and could leave something half set up. A handler given to the system at that point is the most direct way to show that nothing was left behind.

I let the constructor of SceneOnlyManager take the world name, with "Headless" as the default. The existing construction with only a wrapper then means what it means today, and its expected text stays valid. Assigning mWorldName from the test body isn't a good alternative: the constructor already sets it, and the member is probably not accessible from outside the class. A second manager class would repeat the null arguments and the destroy call for the sake of one string. I take a const char*, since the name is only ever a literal here and is assigned to mWorldName just as the present literal is. The constructor's comment gives the Headless log name as a fixed fact, so it has to describe that name as the default case.

With the world "Harbour", the refusal should contain 'Harbour_ImpostorGameSystem': there is no render system. Today no manager in this helper can carry that name. If the system logged a literal Headless name, the present check would pass, while the new test would fail twice: the Harbour text would be missing, and the Headless name would turn up in a capture where it doesn't belong. With the default argument, mWorldName is still "Headless" and the older expectation gets the same input as before.

For the handler, the new test should pin down that getManager is null after the add, that isNodeHidden is false after an update, and that getManager is still null after the release. It checks the manager straight after the add because a check made only after the release would also pass if the handler had been registered and then let go. The handler is still alive when clearScene destroys its node. That should be safe, because a handler forgets a node destroyed before it, provided it could listen to that node, and a freshly created child node should have no other listener.

@@ -33,12 +33,13 @@
     {
     public:
         // The base is built with null arguments. The wrapper and world name are then set directly,
-        // and the name appears in the system's log name 'Headless_ImpostorGameSystem'.
-        explicit SceneOnlyManager(SceneManagerWrapper* wrapper)
+        // and the name appears in the system's log name, by default
+        // 'Headless_ImpostorGameSystem'.
+        explicit SceneOnlyManager(SceneManagerWrapper* wrapper, const char* worldName = "Headless")
             : CoreGameObjectManager(nullptr, nullptr, nullptr, false)
         {
             mSceneManagerWrapper = wrapper;
-            mWorldName = "Headless";
+            mWorldName = worldName;
         }
         // Calls destroy itself, since the manager was never started through a host.
         ~SceneOnlyManager() override { destroy(); }
@@ -113,3 +114,28 @@
     system.update(0.016f);
     TestEngine::instance().clearScene();
 }
+
+TEST(ImpostorGameSystemWithoutRenderSystem, RefusalNamesItsOwnWorldAndLaterHandlersStayUnmanaged)
+{
+    SceneManagerWrapper wrapper(TestEngine::instance().getSceneManager());
+    SceneOnlyManager manager(&wrapper, "Harbour");
+    ImpostorGameSystem system;
+    system.init(&manager);
+    LogCapture log;
+    EXPECT_FALSE(system.load(DataElementPtr()));
+    // The log name follows the manager's world name.
+    EXPECT_TRUE(log.contains("'Harbour_ImpostorGameSystem': there is no render system"));
+    EXPECT_FALSE(log.contains("Headless_ImpostorGameSystem"));
+
+    // A handler given to the system after the refusal is not taken in, and its node stays shown.
+    Ogre::SceneNode* node = TestEngine::instance().getSceneManager()->getRootSceneNode()->createChildSceneNode();
+    ImpostorHandler handler(node, 256, 32, 512, 0.98f);
+    system.addImpostorHandler(&handler);
+    EXPECT_EQ(handler.getUniqueImpostorHandler()->getManager(), nullptr);
+    system.update(0.016f);
+    EXPECT_FALSE(handler.getUniqueImpostorHandler()->isNodeHidden());
+    system.releaseImpostorHandler(&handler);
+    EXPECT_EQ(handler.getUniqueImpostorHandler()->getManager(), nullptr);
+    EXPECT_EQ(system.getImpostorManager(), nullptr);
+    TestEngine::instance().clearScene();
+}
